The information item on the Windows menu bar is sometimes shown or fitted wrongly. An `&` in its caption becomes an access key mark, although the caption is meant to be shown as it is. A caption that is empty when the bar is built leaves the item with no text. The room for the caption is overestimated when the menus have access keys. It is taken from the wrong line when the menus wrap, and from the old layout after a caption on the bar changes. The caption should read literally and fit the room the menus really leave, and a renamed bar item should appear at once.

The platform contract says that a menu caption marks its access key with `&`, and that the information item's caption is shown as it is. The present code does not make that distinction when it hands text to the system. `BuildMenuBarNow` passes `caption + key` to `AppendMenuW` for both kinds of command, and `RefitInfoItem` passes `infoShown` to `SetItemText` unchanged. Windows interprets `&` in any menu string, so the information item gets an access key that nobody asked for.

Take the caption "Salt&Pepper" on the information item. At present the item's text is exactly that, so the bar reads "SaltPepper" and Alt+P would reach the item. With the change the item's text is "Salt&&Pepper", which Windows shows as "Salt&Pepper", and there is no access key. `infoShown` keeps the plain text in both cases, so whatever reports the shown caption still gives the version with one `&`.

The doubling has to happen after the caption is elided. `ElideAtWords` measures plain text and cuts plain text. If I doubled the marks first, each `&` would be measured twice, and a cut could fall between the two halves of a pair. Keeping `infoCaption` and `infoShown` plain and converting only when the text goes to the system avoids both problems, and the comparison of `fitted` with `infoShown` stays a comparison of like with like.

The same conversion is the right place for the empty caption. `RefitInfoItem` already replaces an empty text with a space, because the item would otherwise collapse into a stub. However, the building code sets `infoShown = caption` and appends the caption as given. If that caption is empty, the later fit also yields an empty string, `fitted == infoShown` holds, and the function returns before the space is ever written. If one helper, `InfoItemText`, makes the text for both places, the item starts out with the space.

The second group of faults is in the room calculation. The loop derives the padding of a bar item by subtracting the measured width of its text from the width of its rectangle. The text comes from `ItemText`, which still contains the access key's `&`, and `GetTextExtentPoint32W` counts that character like any other. The padding therefore comes out too small by the width of one `&`, unless another item or the default value happens to be larger.

For example, suppose a menu "&View" has a rectangle 60 pixels wide, "View" measures 30 pixels and `&` measures 10. The present code measures 40 and arrives at a padding of 20, although the true padding is 30. The default is 12 when `SM_CXEDGE` is 2, so it does not help. If every menu on the bar is like this one, the room is 10 pixels too large, and only one pixel is held in reserve. A caption that fills that room can push the item onto a second line. Measuring the result of `CaptionAsShown` gives 30 for the text and 30 for the padding.

The loop also takes `used` as the maximum right edge over all the menus. On a single line that is the same as the right edge of the last menu. When the menus wrap, it is the right edge of whichever line reaches furthest, while the information item follows the last menu on the last line. Suppose the bar is 300 pixels wide, one menu on the first line ends at 290, the last menu ends at 80 on the second line, and the padding is 20. The present code computes 300 - 290 - 20 - 1, which is -11, so the caption disappears.

Assigning `used` for each menu that has a rectangle, instead of taking the maximum, leaves the last menu's edge in it. The same bar then gives 300 - 80 - 20 - 1, which is 199 pixels. I considered tracking the top of each line and resetting `used` when it changes, but the items are visited in bar order, so plain assignment gives the same answer with less state. On a bar with one line the value of `used` does not change.

The third fault is one of order. `SetTopLevelCaption` writes the new text and then calls `RefitInfoItem`, which reads the menus' rectangles. Windows requires `DrawMenuBar` after a change to the bar, and until then I cannot rely on those rectangles to describe the new captions. The calculation would then combine the new text with an old rectangle, so both `used` and the padding can be wrong. In addition, when the fitted text happens not to change, `RefitInfoItem` returns early and the bar is not redrawn at all, so the renamed menu may keep its old look.

`RedrawMenuBar` has the same weakness, because it fits first and draws afterwards. I reverse the two calls so that the bar is laid out before it is measured. `RefitInfoItem` already draws again when its text changes, so the total number of draws is the same as before: one, or two when the fitted text differs. `SetTopLevelCaption` can then simply call `RedrawMenuBar`. The painter and the main window call it too, and they get the corrected order without doing anything.

I prefer this to putting `DrawMenuBar` at the top of `RefitInfoItem`. The main window sets the caption of `CMD_COORDINATE`, the item that shows the cell under the pointer, so that path probably runs very often while the pointer moves. Changing only the information item's own caption does not move the menus before it, so an extra layout there would be wasted work and might cause flicker.

`SetCommandCaption` needs the same care for a plain command that sits on the bar. At present it fits the information item first and then writes the other items, so a new width on the bar is neither laid out nor taken into account. I store the new information caption first, write the remaining items and note whether any of them is on the bar. If one is, the whole bar is redrawn and refitted. Otherwise, only a change to the information item itself leads to a refit. A command that appears only inside menus still causes no work on the bar.

The room calculation now has enough rules of its own that I move it into `InfoItemRoom`, which takes a device context with the menu font already selected. `RefitInfoItem` keeps ownership of the context and the font, and it still clamps a negative room to 0 when it calls `ElideAtWords`. The fallback to the window's right edge when `GetMenuBarInfo` gives no usable rectangle moves along unchanged.

Tests should pin down the raw item text as well as the reported caption. A bar whose information item is "Salt&Pepper" should hold "Salt&&Pepper" according to `GetMenuStringW`, both after building and after `SetCommandCaption`, while `MenuBarItemText` gives the single `&` when there is room. An information item built with an empty caption should hold one space. For the layout, a test can give a menu a much longer caption and check through `GetMenuItemRect` that the information item is still on the same line as the last menu, provided that line has room for the item's padding.

@@ -75,6 +75,52 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
     return size.cx;
+}
+
+// The width a caption takes on the bar: the access key's mark is not drawn
+// there, so it must not be measured either.
+int ShownWidth(HDC dc, const std::wstring& caption) {
+    return TextWidth(dc, Widen(CaptionAsShown(Narrow(caption))));
+}
+
+// The text the system needs to show the information item's caption as it is:
+// every '&' doubled, since a single one would mark an access key.
+std::wstring InfoItemText(const std::wstring& shown) {
+    // An empty caption would let the item collapse into a separator-like stub.
+    if (shown.empty()) return L" ";
+    std::wstring text;
+    for (const wchar_t c : shown) {
+        text += c;
+        if (c == L'&') text += c;
+    }
+    return text;
+}
+
+// The width left for the information item's text beside the menus before it,
+// below zero when there is none. The menu font is selected into dc, and the
+// bar has been laid out with the captions it holds now.
+int InfoItemRoom(HDC dc) {
+    RECT window{};
+    GetWindowRect(win32.window, &window);
+    MENUBARINFO bar{};
+    bar.cbSize = sizeof(bar);
+    int barRight = window.right;
+    if (GetMenuBarInfo(win32.window, OBJID_MENU, 0, &bar) && bar.rcBar.right > bar.rcBar.left)
+        barRight = bar.rcBar.right;
+    // Where the last menu ends, and how much room an item takes beyond its
+    // text.
+    int used = 0;
+    int padding = 2 * win32.dpi.GetSystemMetricsForDpi(SM_CXEDGE, WindowDpi()) + 8;
+    for (int i = 0; i < infoPosition; ++i) {
+        RECT item{};
+        if (!GetMenuItemRect(win32.window, win32.menu, UINT(i), &item) || item.right <= item.left) continue;
+        // Not the furthest right of all: on a bar of several lines the
+        // information item follows the last menu, on the last line.
+        used = item.right - bar.rcBar.left;
+        const int textWidth = ShownWidth(dc, ItemText(win32.menu, UINT(i)));
+        padding = std::max<int>(padding, (item.right - item.left) - textWidth);
+    }
+    return (barRight - bar.rcBar.left) - used - padding - 1;
 }
 
 }  // namespace
@@ -116,28 +162,11 @@
 
 void RefitInfoItem() {
     if (!win32.window || !win32.menu || infoPosition < 0) return;
-    RECT window{};
-    GetWindowRect(win32.window, &window);
-    MENUBARINFO bar{};
-    bar.cbSize = sizeof(bar);
-    int barRight = window.right;
-    if (GetMenuBarInfo(win32.window, OBJID_MENU, 0, &bar) && bar.rcBar.right > bar.rcBar.left)
-        barRight = bar.rcBar.right;
-    // The menus before the item: where the last ends, and how much room an
-    // item takes beyond its text.
+    // The bar is drawn in the menu font: its texts are measured in it.
     HDC dc = GetDC(win32.window);
     HFONT font = CreateMenuFont(WindowDpi());
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-    int used = 0;
-    int padding = 2 * win32.dpi.GetSystemMetricsForDpi(SM_CXEDGE, WindowDpi()) + 8;
-    for (int i = 0; i < infoPosition; ++i) {
-        RECT item{};
-        if (GetMenuItemRect(win32.window, win32.menu, UINT(i), &item) && item.right > item.left) {
-            used = std::max<int>(used, item.right - bar.rcBar.left);
-            padding = std::max<int>(padding, (item.right - item.left) - TextWidth(dc, ItemText(win32.menu, UINT(i))));
-        }
-    }
-    const int room = (barRight - bar.rcBar.left) - used - padding - 1;
+    const int room = InfoItemRoom(dc);
     // Cut at a word: "Closed: 5+2 fla…" reads as a fault.
     const auto measure = [dc](const std::string& utf8) { return TextWidth(dc, Widen(utf8)); };
     std::wstring fitted = Widen(ElideAtWords(Narrow(infoCaption), std::max(room, 0), measure));
@@ -146,8 +175,7 @@
     ReleaseDC(win32.window, dc);
     if (fitted == infoShown) return;
     infoShown = fitted;
-    // An empty caption would let the item collapse into a separator-like stub.
-    SetItemText(win32.menu, UINT(infoPosition), infoShown.empty() ? std::wstring(L" ") : infoShown);
+    SetItemText(win32.menu, UINT(infoPosition), InfoItemText(infoShown));
     DrawMenuBar(win32.window);
 }
 
@@ -188,11 +216,12 @@
             }
             case MenuPlaceKind::Command:
             case MenuPlaceKind::InfoItem: {
+                const bool info = place.kind == MenuPlaceKind::InfoItem;
                 const std::wstring key = e.shortcut && parent != bar ? L"\t" + Widen(e.shortcut) : std::wstring();
-                AppendMenuW(parent, MF_STRING, UINT_PTR(e.commandId), (caption + key).c_str());
+                const std::wstring text = info ? InfoItemText(caption) : caption + key;
+                AppendMenuW(parent, MF_STRING, UINT_PTR(e.commandId), text.c_str());
                 commandItems.emplace(e.commandId, ItemPlace{parent, UINT(place.position)});
                 if (parent != bar) break;
-                const bool info = place.kind == MenuPlaceKind::InfoItem;
                 if (info) {
                     // It shows the cell under the pointer.
                     infoPosition = int(topItems.size());
@@ -223,14 +252,25 @@
 void SetCommandCaption(int commandId, const std::string& caption) {
     if (!win32.menu) return;
     const std::wstring text = Widen(caption);
-    if (infoPosition >= 0 && topItems[std::size_t(infoPosition)].commandId == commandId) {
-        infoCaption = text;
+    const bool isInfo = infoPosition >= 0 && topItems[std::size_t(infoPosition)].commandId == commandId;
+    if (isInfo) infoCaption = text;
+    bool barChanged = false;
+    auto [first, last] = commandItems.equal_range(commandId);
+    for (auto it = first; it != last; ++it) {
+        const ItemPlace& place = it->second;
+        const bool onBar = place.menu == win32.menu;
+        // The information item gets its text when it is fitted, below.
+        if (onBar && int(place.position) == infoPosition) continue;
+        SetItemText(place.menu, place.position, text);
+        if (onBar) barChanged = true;
+    }
+    // Another command on the bar takes a new width: the bar is laid out
+    // again before the information item is fitted. The information item's own
+    // caption moves nothing before it.
+    if (barChanged)
+        RedrawMenuBar();
+    else if (isInfo)
         RefitInfoItem();
-    }
-    auto [first, last] = commandItems.equal_range(commandId);
-    for (auto it = first; it != last; ++it)
-        if (!(it->second.menu == win32.menu && int(it->second.position) == infoPosition))
-            SetItemText(it->second.menu, it->second.position, text);
 }
 
 void SetTopLevelCaption(int position, const std::string& caption) {
@@ -241,8 +281,9 @@
         return;
     }
     SetItemText(win32.menu, UINT(position), Widen(caption));
-    // The menus take a new width: the information item follows.
-    RefitInfoItem();
+    // The menus take a new width: the bar is laid out again, and the
+    // information item follows.
+    RedrawMenuBar();
 }
 
 void SetSubmenuCaption(int topPosition, int entryPosition, const std::string& caption) {
@@ -280,8 +321,10 @@
 
 void RedrawMenuBar() {
     if (!win32.window) return;
+    // Laid out first: the information item is fitted by where the menus
+    // stand. It draws the bar once more when its text changes.
+    DrawMenuBar(win32.window);
     RefitInfoItem();
-    DrawMenuBar(win32.window);
 }
 
 std::string MenuBarItemText(int position) {
